Caller names are recorded exactly as the event carries them, so padding blanks, repeated blanks and control characters such as line breaks end up in the call's name. The name should read as clean, single-spaced, one-line text wherever a call is shown. Numbers stay as received.

`LineEventFrom` fills `e.name` with `text(ev.name)`, the same conversion it uses for `e.number` and `e.numberStandard`. `TakeCallerId` then assigns `e.name` to `call.name` unchanged. For a number that is right, because `Call` documents it as received. A name, however, is text for people to read, and caller ID names are probably often padded to a fixed width. Any padding or stray control byte in the event therefore reaches the call record and whatever displays it.

I want to clean the name once, where the library event becomes a `LineEvent`. The service and the recorder both build their events through `LineEventFrom`, so both get the same name. Cleaning in `TakeCallerId` would also work, but then the `LineEvent` would still hold the raw text. Putting the cleaning into `text` would be wrong, since that would alter the two numbers as well.

A run of blanks and control characters becomes one space between words and disappears at either end. With the present lines, "  SMITH   JOHN   " stays as it is, and "ANNA", a carriage return, a line feed and "LEE" keep their line break. With the new lines they become "SMITH JOHN" and "ANNA LEE". A name made only of blanks becomes the empty string, which is how a missing name should look. `nameAbsence` is still copied from the event, so no reason is invented for such a name.

The bytes have to be compared as `unsigned char`. Where plain `char` is signed, accented letters would otherwise compare below 0x20 and be lost. Bytes from 0x80 up pass through untouched, so the name's encoding does not matter here. A test should pin down padding at both ends, an inner run, a line break, an all-blank name, a name with non-ASCII bytes, and a number containing blanks that stays unchanged. Records saved earlier keep the names they have.

@@ -26,6 +26,24 @@
     case KST_CHECKSUM_INVALID: return "invalid";
     default: return "unknown";
   }
+}
+
+// Makes a caller's name fit to show on one line: each run of blanks and control characters becomes
+// one space, and none is left at either end. Bytes from 0x80 up stay, whatever the encoding.
+std::string TidyName(const std::string& raw) {
+  std::string name;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 void TakeCallerId(Call& call, const LineEvent& e) {
@@ -59,7 +77,7 @@
   };
   e.number = text(ev.number);
   e.numberStandard = text(ev.number_standard);
-  e.name = text(ev.name);
+  e.name = TidyName(text(ev.name));
   e.numberAbsence = ev.number_absence;
   e.nameAbsence = ev.name_absence;
   e.checksum = ev.checksum;
